The movie frame reply tests check the writer and the parser mostly against each other, so a layout mistake made on both sides could pass. The tried durations also say little about the upper half of the 64-bit field. Pin the documented reply byte for byte in both directions, and round-trip a duration that needs more than 32 bits. Also cover the refusals still untested: zero height and one surplus pixel byte in the writer, and a damaged last magic byte, version 0, zero height and a huge height in the parser. The format itself must not change.

The round-trip test encodes a frame with encodeMovieFrameReply, checks the size of the reply, parses it back and compares the fields. That shows that the two functions agree with each other, but not that they agree with the format documented in the header. If both sides stored the pixel rows in reverse order, the reply would have the right length and parsed->rgb would still equal frame.rgb. This matters because the reply passes between two programs, and the header says that a helper left from an older installation must be refused instead of misread. A silent layout change without a new version number would defeat that.

The durations have a second weakness. The round trips use -1, 0 and 7,200,000 ms. All three survive if the code keeps only the low 32 bits and sign-extends them: 0xFFFFFFFF becomes -1 again, 0 stays 0, and 0x006DDD00 is still 7,200,000. So these frames cannot show whether the upper four bytes of the duration are carried. I add a 1 × 150 frame with a duration of 4,294,967,296 ms, which is 2^32. Its low half is zero, so the same faulty code would return 0 and the durationMs comparison would fail. The header gives the duration no upper limit, so this value is valid, and the frame also pairs the smallest width with the greatest height.

For the layout itself I want a literal reply in the test. The alternative is to read fields back from the encoded vector with a small little-endian reader, but that puts a third implementation of the format into the tests, and it could share a mistake with the other two. A written-out byte list can be compared with the documented table by eye. I use it in both directions: the writer must produce exactly these bytes, and the parser must turn these bytes into the frame. A failure then tells which side has moved.

The values in that literal should expose a mix-up. A 3 × 2 frame gives version 1, width 3 and height 2, so no two of those fields hold the same number. It also has two pixel rows, so reversed rows become visible. The duration 0x0102030405060708 has eight different bytes, which must appear as 08 down to 01 in little-endian order. The eighteen pixel bytes run from 0 to 119 in steps of 7, so a shifted or reordered copy does not match.

The writer refusals have gaps next to cases they already cover. Width 0 is tried, but height 0 is not. A 4 × 3 frame with 35 pixel bytes is tried, but one with 37 is not, so a writer that only checked for too few bytes would pass. The header says that the result is empty for any frame whose sizes are out of range or whose rgb is not width * height * 3 bytes, so both new frames must give an empty vector. The short and the long frame are both 4 × 3, so the failure message also has to print the pixel byte count to tell them apart.

The malformed replies are uneven in the same way. The magic row changes only byte 0, so a parser that compared only the first character would pass it; changing byte 3 to a lowercase f closes that. Version 2 is tried, and version 0 covers the lower side, where a check that refused only newer versions would let the reply through. For that row I look only for the word version in the error, because the refusal is what matters there.

Height gets the two cases that width already has: 0 and 0x80000001. With the good reply's width of 4, a height of 0x80000001 multiplied in 32 bits wraps to 4 pixels, so it is a useful value for the range check. Both rows expect the same "outside" reason as the neighbouring size rows. I expect the parser to treat both dimensions in one range check, which is probably how it is written.

The existing frames and rows keep their values and expected reasons. The two comments that list the tried frames must grow with the lists, or they would become incomplete. No new include is needed, because the cases use only the helpers and types that the tests already work with.

@@ -32,10 +32,12 @@
 }
 
 // Round trips at the accepted edges: a 1 × 1 frame with duration -1, the largest 200 × 150 frame
-// (90000 pixel bytes after the header), and a duration of 7,200,000 ms.
+// (90000 pixel bytes after the header), a duration of 7,200,000 ms, and a 1 × 150 frame with a
+// duration of 2^32 ms, whose low 32 bits are all zero.
 TEST(MovieFrameReply, ParsesWhatTheWriterWritesAtTheBounds) {
   for (const MovieFrame& frame :
-       {frameOf(1, 1, -1), frameOf(200, 150, 0), frameOf(200, 75, 7'200'000)}) {
+       {frameOf(1, 1, -1), frameOf(200, 150, 0), frameOf(200, 75, 7'200'000),
+        frameOf(1, 150, 4'294'967'296)}) {
     SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
     const std::vector<uint8_t> reply = encodeMovieFrameReply(frame);
     ASSERT_EQ(reply.size(), kMovieFrameReplyHeaderSize + frame.rgb.size());
@@ -49,14 +51,43 @@
   }
 }
 
-// Each frame lies just past what the parser accepts: width 201, height 151, width 0, duration -2,
-// or 35 pixel bytes where 4 × 3 × 3 = 36 are needed. The writer gives an empty vector for each.
+// The whole reply of a 3 × 2 frame, written out as the format documents it. A round trip would
+// not notice a layout mistake made on both sides; these bytes do. The eight duration bytes all
+// differ, so a lost or swapped half shows.
+TEST(MovieFrameReply, KeepsTheDocumentedByteLayout) {
+  const std::vector<uint8_t> bytes = {
+      'K', 'X', 'M', 'F',                              // magic
+      1, 0, 0, 0,                                      // version
+      3, 0, 0, 0,                                      // width
+      2, 0, 0, 0,                                      // height
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // duration
+      0, 7, 14, 21, 28, 35, 42, 49, 56,                // top row
+      63, 70, 77, 84, 91, 98, 105, 112, 119,           // bottom row
+  };
+  const MovieFrame frame = frameOf(3, 2, 0x0102030405060708);
+  EXPECT_EQ(encodeMovieFrameReply(frame), bytes);
+  std::string error;
+  const auto parsed = parseMovieFrameReply(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->width, frame.width);
+  EXPECT_EQ(parsed->height, frame.height);
+  EXPECT_EQ(parsed->durationMs, frame.durationMs);
+  EXPECT_EQ(parsed->rgb, frame.rgb);
+}
+
+// Each frame lies just past what the parser accepts: width 201, height 151, width 0, height 0,
+// duration -2, or 35 or 37 pixel bytes where 4 × 3 × 3 = 36 are needed. The writer gives an empty
+// vector for each.
 TEST(MovieFrameReply, WriterRefusesFramesTheParserWouldRefuse) {
   MovieFrame shortPixels = frameOf(4, 3, 10);
   shortPixels.rgb.pop_back();
+  MovieFrame longPixels = frameOf(4, 3, 10);
+  longPixels.rgb.push_back(0);
   for (const MovieFrame& frame :
-       {frameOf(201, 1, 0), frameOf(1, 151, 0), frameOf(0, 1, 0), frameOf(2, 2, -2), shortPixels}) {
-    EXPECT_TRUE(encodeMovieFrameReply(frame).empty()) << frame.width << " x " << frame.height;
+       {frameOf(201, 1, 0), frameOf(1, 151, 0), frameOf(0, 1, 0), frameOf(1, 0, 0),
+        frameOf(2, 2, -2), shortPixels, longPixels}) {
+    EXPECT_TRUE(encodeMovieFrameReply(frame).empty())
+        << frame.width << " x " << frame.height << ", " << frame.rgb.size() << " pixel bytes";
   }
 }
 
@@ -72,10 +103,15 @@
       {"empty", [](auto& r) { r.clear(); }, "too short"},
       {"header cut short", [](auto& r) { r.resize(kMovieFrameReplyHeaderSize - 1); }, "too short"},
       {"wrong magic", [](auto& r) { r[0] = 'k'; }, "magic"},
+      {"wrong last magic byte", [](auto& r) { r[3] = 'f'; }, "magic"},
+      {"version zero", [](auto& r) { putU32(r, 4, 0); }, "version"},
       {"another version", [](auto& r) { putU32(r, 4, 2); }, "version 2"},
       {"zero width", [](auto& r) { putU32(r, 8, 0); }, "outside"},
       {"width past 200", [](auto& r) { putU32(r, 8, 201); }, "outside"},
+      {"zero height", [](auto& r) { putU32(r, 12, 0); }, "outside"},
       {"height past 150", [](auto& r) { putU32(r, 12, 151); }, "outside"},
+      {"height that overflows 32-bit pixel counts", [](auto& r) { putU32(r, 12, 0x80000001u); },
+       "outside"},
       {"width that overflows 32-bit pixel counts", [](auto& r) { putU32(r, 8, 0x80000001u); },
        "outside"},
       {"duration below -1",
